The diagnosis tree always lists every node, and the only sign of a missing number is the colour of a node's text. On a plan with thousands of nodes, finding the red ones means scrolling through everything.

I want to narrow the tree by typing part of a node's text, and to limit it to red nodes or to red and blue ones. The groups above a hit and the chosen node must stay visible. The page should also show how many red and blue nodes remain, and offer a key (F3) that steps to the next red node shown. Closing the window empties the filter.

The tree page consists of a QTreeWidget, fixed at 400 pixels wide, that goes straight into `baumZeile`. `baumZeigen` fills it with one item per node and then calls `expandToDepth(0)`, so the user gets the top level opened and everything below it in one long list. The state of a node is visible only through the foreground colour that `textFarbe(DiagnoseKnotenFarbe(...))` gives its item.

That colour is what the window exists for. From the diagnosis logic I know that red marks an element or display that lacks a number, or a display without a station, that blue marks one whose every lack was declared not relevant, and that group nodes are green. A green group therefore says nothing about the red nodes inside it. The comment on the icon cache speaks of thousands of nodes in a full plan, so scrolling is a poor way to find the few that need work.

I want four things on the tree page: a text field, a colour choice, a count, and a key that steps through the red nodes. All of them concern how the list is viewed, not what it contains. So I leave the logic's list alone and only hide items. The alternative is to fill the tree with matching nodes only, but then each keystroke would create the items again and lose the selection. Hiding keeps the items, their icons and the chosen node as they are.

The class declaration stays as it is, so the new parts are functions in the anonymous namespace, and they find their widgets on the page by object name. The form's private functions call them with `baumSeite_`, `baum_` and `diagnose_.Baum()`. The lookups by name cost a little, but they happen only when the filter, the tree or a colour changes, which is rare compared with painting.

Hiding has to respect the hierarchy, because a hit under a hidden parent is never seen. `baumZeigen` already relies on parents coming before their children in the list, and I use the same order from the other end. When `filterAnwenden` walks the nodes from last to first, every child has been decided before its parent is reached. A shown node then simply marks its parent as shown and as one to open, and one pass is enough at any depth.

Take a list with "Gleisplan" at index 0, a red "Weiche 7" at 1 and a green "Gleis 3" at 2, both with parent 0, and a group "Haltestellen" at 3 with a green "Nordhof" at 4. Today all five are listed whatever the user is looking for. With "Nur rote", indices 4, 3 and 2 fail, index 1 passes and marks index 0, so only "Gleisplan" and "Weiche 7" remain. Typing "nord" with the colour choice on "Alle" leaves "Haltestellen" and "Nordhof", because the comparison ignores case. The count reads "Rot: 1, Blau: 0" in both cases, since it covers the whole list and not just the hits.

The chosen node needs special care. `auswahlFarbe` recolours whatever `selectedItems()` returns, and QTreeWidget leaves hidden items out of that result. If the filter could hide the chosen node, its boxes would still be open while a corrected number no longer changed its colour. `filterAnwenden` therefore treats the chosen node as a hit regardless of text and colour, which also keeps the tree consistent with the boxes beside it.

A related question is what happens when the user repairs a node while only red ones are shown. If "Weiche 7" gets its number and turns green, hiding it at once would pull it away while its boxes are still open. Filtering again on a selection change would be worse, because the rows would move under the mouse during a click. So a colour change updates only the count, here to "Rot: 0, Blau: 0", and the repaired node stays in view until the filter is applied again. That happens when the text or colour choice changes or when the tree is filled anew.

Expansion needs a definite starting point too. If each new search only opened more parents, the tree would end up with the parents of earlier searches still open. I hide first, then call `expandToDepth(0)`, and then open the parents of hits if a filter is active. The order matters: `expandToDepth` works on the rows that are laid out, so a group that is still hidden from the previous search would stay closed. Without a filter the result is exactly the top-level expansion that `baumZeigen` gives today. The price is that branches the user opened by hand close when the filter changes. Scrolling to the chosen node afterwards opens its own branch again.

The key for the next red node walks the items in tree order, skips hidden ones, and takes the first red node after the chosen one. If there is none, it goes back to the first red node from the top, and with nothing chosen it starts there as well. It uses `setCurrentItem`, so the existing connection from `itemSelectionChanged` to `auswahl` fills the boxes just as a click does. The key is disabled while the list holds no red node. If red nodes exist but the text filter hides them all, pressing it does nothing.

The filter also has to behave sensibly across the life of the tree. `baumZeigen` applies it after every fill, so switching between the menu entries "Alles" and "Gleisbild-Elemente" keeps the user's search. When the window closes I empty it, because reopening to a shortened tree would look like missing data. I do that before `Verbergen()`, since emptying a filter that is in use filters the tree once more and should see the list that the tree was filled from. If both fields are already empty, neither emits a signal and closing does no extra work.

The layout changes only a little. The tree keeps its 400 pixels and moves into a column with two filter rows above it, while the boxes keep the stretch. I create the filter widgets after the tree so that the tree still comes before them in the tab order, although they sit higher on the page. The comment at the top of the file says that each key calls one TDiagnose method and that all visibility is read back from the logic. Neither holds for the filter, so that comment has to change too.

A test should fill a tree with a red, a blue and a green node and check which items are hidden for each colour choice, including that the group above a hit is visible. It should check that text matching ignores case, and that the chosen node stays visible when it does not match. It should also pin the order in which the key steps through red nodes, including the wrap to the top and the skipping of hidden ones. A further case belongs to the repair: after a number is accepted, the count falls and the item changes colour without disappearing. Last, closing with a filter set should leave both fields empty.

The cost is modest. Each keystroke makes one pass over the nodes and up to two over the items, and Qt defers the relayout caused by hiding, so thousands of nodes should probably remain comfortable without delaying the input. I leave out a timer for that reason.

@@ -2,10 +2,13 @@
  * Shows a TDiagnose in a top-level window that stays above other windows. Two pages share the
  * window: the tree page, whose nodes come from the logic's flat node list and whose selection
  * drives the element, station and program boxes, and the log page of automatic operation. Each key
- * calls one TDiagnose method and then refreshes the part it affects through boxenAuffrischen,
- * auswahlFarbe or automaticAuffrischen. All texts, checks and visibility are read back from the
- * logic. Each tree item carries its node's index under IndexRolle, so a selection maps back to the
- * logic's list.
+ * of the boxes and of the log page calls one TDiagnose method and then refreshes the part it
+ * affects through boxenAuffrischen, auswahlFarbe or automaticAuffrischen. The texts, checks and
+ * visibility of the boxes are read back from the logic. Each tree item carries its node's index
+ * under IndexRolle, so a selection maps back to the logic's list.
+ *
+ * The filter above the tree belongs to the window alone: it hides tree items by text and colour
+ * and leaves the logic's list as it is. Its widgets are found on the tree page by object name.
  */
 #include "ui/TDiagnoseForm.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,13 +33,21 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Item data role holding the node's index in diagnose_.Baum().
 constexpr int IndexRolle = Qt::UserRole + 1;
+
+// The entries of the colour choice above the tree, in the order of the combo box.
+constexpr int FarbWahlAlle = 0;
+constexpr int FarbWahlRot = 1;
+constexpr int FarbWahlRotBlau = 2;
 
 // The picture of a node, 22 x 22: the element kind's tile, or a drawn sign for displays,
 // stations, programs, tasks and groups.
@@ -102,6 +114,149 @@
     label->setStyleSheet(zeile.Rot ? QStringLiteral("color: red") : QString());
 }
 
+// The index of a tree item's node in the logic's list.
+size_t indexVon(const QTreeWidgetItem* item)
+{
+    return static_cast<size_t>(item->data(0, IndexRolle).toInt());
+}
+
+// The two rows above the tree: text and colour choice, then the count and the key for the next
+// red node. The constructor connects them.
+QLayout* filterBauen(QWidget* seite)
+{
+    auto* suche = new QLineEdit(seite);
+    suche->setObjectName(QStringLiteral("DiagnoseSuche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    auto* farbe = new QComboBox(seite);
+    farbe->setObjectName(QStringLiteral("DiagnoseFarbWahl"));
+    // The order is that of the FarbWahl constants.
+    farbe->addItems({QStringLiteral("Alle"), QStringLiteral("Nur rote"), QStringLiteral("Rote und blaue")});
+    auto* anzahl = new QLabel(seite);
+    anzahl->setObjectName(QStringLiteral("DiagnoseAnzahl"));
+    auto* naechster = new QPushButton(QStringLiteral("Nächster roter"), seite);
+    naechster->setObjectName(QStringLiteral("DiagnoseNaechster"));
+    naechster->setShortcut(QKeySequence(Qt::Key_F3));
+    naechster->setToolTip(QStringLiteral("F3"));
+    // Nothing to step to before the tree is filled.
+    naechster->setEnabled(false);
+
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(suche, 1);
+    filterZeile->addWidget(farbe);
+    auto* anzahlZeile = new QHBoxLayout;
+    anzahlZeile->addWidget(anzahl, 1);
+    anzahlZeile->addWidget(naechster);
+    auto* zeilen = new QVBoxLayout;
+    zeilen->addLayout(filterZeile);
+    zeilen->addLayout(anzahlZeile);
+    return zeilen;
+}
+
+// Whether the node itself meets both the text and the colour choice; an empty text meets every
+// node.
+bool filterPasst(const DiagnoseKnoten& k, const QString& suche, int farbWahl)
+{
+    if (!k.Text.contains(suche, Qt::CaseInsensitive)) {
+        return false;
+    }
+    switch (farbWahl) {
+    case FarbWahlRot: return DiagnoseKnotenFarbe(k) == DiagnoseFarbe::Rot;
+    case FarbWahlRotBlau: return DiagnoseKnotenFarbe(k) != DiagnoseFarbe::Gruen;
+    default: return true;
+    }
+}
+
+// Shows the nodes that pass the filter, every node above them and the chosen node; hides the rest.
+void filterAnwenden(QWidget* seite, QTreeWidget* baum, const std::vector<DiagnoseKnoten>& knoten)
+{
+    const QString suche = seite->findChild<QLineEdit*>(QStringLiteral("DiagnoseSuche"))->text().trimmed();
+    const int farbWahl = seite->findChild<QComboBox*>(QStringLiteral("DiagnoseFarbWahl"))->currentIndex();
+    // The chosen node is never hidden: selectedItems leaves hidden items out, and auswahlFarbe
+    // depends on it.
+    const QList<QTreeWidgetItem*> gewaehlt = baum->selectedItems();
+    std::vector<bool> sichtbar(knoten.size(), false);
+    std::vector<bool> offen(knoten.size(), false);
+    if (!gewaehlt.isEmpty()) {
+        sichtbar.at(indexVon(gewaehlt.front())) = true;
+    }
+    // Parents come before their children, so going backwards settles every child before its parent.
+    for (size_t i = knoten.size(); i-- > 0;) {
+        const DiagnoseKnoten& k = knoten[i];
+        if (!sichtbar[i] && !filterPasst(k, suche, farbWahl)) {
+            continue;
+        }
+        sichtbar[i] = true;
+        if (k.Eltern >= 0) {
+            sichtbar[static_cast<size_t>(k.Eltern)] = true;
+            offen[static_cast<size_t>(k.Eltern)] = true;
+        }
+    }
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        (*it)->setHidden(!sichtbar.at(indexVon(*it)));
+    }
+    // After the hiding, since expandToDepth passes over hidden rows. Without a filter only the top
+    // level is expanded; with one, the parents of the shown nodes are opened as well.
+    baum->expandToDepth(0);
+    if (!suche.isEmpty() || farbWahl != FarbWahlAlle) {
+        for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+            if (offen.at(indexVon(*it))) {
+                (*it)->setExpanded(true);
+            }
+        }
+    }
+    if (!gewaehlt.isEmpty()) {
+        baum->scrollToItem(gewaehlt.front());
+    }
+}
+
+// Back to the whole tree; a field that changes applies the filter through its signal.
+void filterLeeren(QWidget* seite)
+{
+    seite->findChild<QLineEdit*>(QStringLiteral("DiagnoseSuche"))->clear();
+    seite->findChild<QComboBox*>(QStringLiteral("DiagnoseFarbWahl"))->setCurrentIndex(FarbWahlAlle);
+}
+
+// The red and blue nodes of the whole list, hidden ones included.
+void anzahlZeigen(QWidget* seite, const std::vector<DiagnoseKnoten>& knoten)
+{
+    const auto anzahl = [&knoten](DiagnoseFarbe f) {
+        return static_cast<int>(std::count_if(knoten.begin(), knoten.end(), [f](const DiagnoseKnoten& k) { return DiagnoseKnotenFarbe(k) == f; }));
+    };
+    const int rot = anzahl(DiagnoseFarbe::Rot);
+    seite->findChild<QLabel*>(QStringLiteral("DiagnoseAnzahl"))
+        ->setText(QStringLiteral("Rot: %1, Blau: %2").arg(rot).arg(anzahl(DiagnoseFarbe::Blau)));
+    seite->findChild<QPushButton*>(QStringLiteral("DiagnoseNaechster"))->setEnabled(rot > 0);
+}
+
+// Chooses the next shown red node after the chosen one, from the top again after the last.
+void naechstenRotenWaehlen(QTreeWidget* baum, const std::vector<DiagnoseKnoten>& knoten)
+{
+    const QList<QTreeWidgetItem*> gewaehlt = baum->selectedItems();
+    bool vorbei = gewaehlt.isEmpty();
+    // The first red node of all, until one behind the chosen node is found.
+    QTreeWidgetItem* ziel = nullptr;
+    for (QTreeWidgetItemIterator it(baum, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (DiagnoseKnotenFarbe(knoten.at(indexVon(*it))) == DiagnoseFarbe::Rot) {
+            if (vorbei) {
+                ziel = *it;
+                break;
+            }
+            if (!ziel) {
+                ziel = *it;
+            }
+        }
+        if (!vorbei && *it == gewaehlt.front()) {
+            vorbei = true;
+        }
+    }
+    if (ziel) {
+        // The selection signal fills the boxes, as after a click.
+        baum->setCurrentItem(ziel);
+        baum->scrollToItem(ziel);
+    }
+}
+
 } // namespace
 
 TDiagnoseForm::TDiagnoseForm(TDiagnose& diagnose, QWidget* parent)
@@ -122,7 +277,11 @@
     baum_->setIconSize(QSize(22, 22));
     // The tree keeps 400 pixels; the boxes get the rest.
     baum_->setFixedWidth(400);
-    baumZeile->addWidget(baum_);
+    // The filter sits above the tree but is made after it, so the tree comes first in the tab order.
+    auto* baumSpalte = new QVBoxLayout;
+    baumSpalte->addLayout(filterBauen(baumSeite_));
+    baumSpalte->addWidget(baum_);
+    baumZeile->addLayout(baumSpalte);
     auto* boxen = new QVBoxLayout;
     boxen->addWidget(elementBox());
     boxen->addWidget(haltestelleBox());
@@ -136,6 +295,11 @@
     // show.
     layout->addWidget(automaticBox());
     connect(baum_, &QTreeWidget::itemSelectionChanged, this, &TDiagnoseForm::auswahl);
+    const auto filtern = [this] { filterAnwenden(baumSeite_, baum_, diagnose_.Baum()); };
+    connect(baumSeite_->findChild<QLineEdit*>(QStringLiteral("DiagnoseSuche")), &QLineEdit::textChanged, this, filtern);
+    connect(baumSeite_->findChild<QComboBox*>(QStringLiteral("DiagnoseFarbWahl")), qOverload<int>(&QComboBox::currentIndexChanged), this, filtern);
+    connect(baumSeite_->findChild<QPushButton*>(QStringLiteral("DiagnoseNaechster")), &QPushButton::clicked, this,
+            [this] { naechstenRotenWaehlen(baum_, diagnose_.Baum()); });
     connect(&diagnose_, &TDiagnose::logGeaendert, this, &TDiagnoseForm::logAuffrischen);
     // The boxes follow the logic even before any node is chosen.
     boxenAuffrischen();
@@ -359,8 +523,9 @@
         item->setData(0, IndexRolle, static_cast<int>(i));
         items.push_back(item);
     }
-    // Only the top level is expanded.
-    baum_->expandToDepth(0);
+    // The filter outlasts a rebuild; it also sets which levels are expanded.
+    filterAnwenden(baumSeite_, baum_, diagnose_.Baum());
+    anzahlZeigen(baumSeite_, diagnose_.Baum());
     boxenAuffrischen();
 }
 
@@ -377,9 +542,11 @@
 {
     // Recomputes the colour of the selected item only, from its node in the logic.
     for (QTreeWidgetItem* item : baum_->selectedItems()) {
-        const int i = item->data(0, IndexRolle).toInt();
-        item->setForeground(0, textFarbe(DiagnoseKnotenFarbe(diagnose_.Baum().at(static_cast<size_t>(i)))));
-    }
+        item->setForeground(0, textFarbe(DiagnoseKnotenFarbe(diagnose_.Baum().at(indexVon(item)))));
+    }
+    // Only the count follows at once. The filter is not applied again here, so a node just
+    // repaired does not vanish while its boxes are open.
+    anzahlZeigen(baumSeite_, diagnose_.Baum());
 }
 
 void TDiagnoseForm::boxenAuffrischen()
@@ -473,7 +640,10 @@
 
 void TDiagnoseForm::closeEvent(QCloseEvent* event)
 {
-    // The logic learns first that the window is hidden; the event is then accepted and the window
+    // The next opening starts with the whole tree. The filter is emptied before the logic hears
+    // of the closing, while its list is still the one the tree was filled from.
+    filterLeeren(baumSeite_);
+    // The logic then learns that the window is hidden; the event is accepted and the window
     // hidden.
     diagnose_.Verbergen();
     event->accept();
